Several main window channel tests can pass when the program is wrong, or fail when it is right. A blank check that opens with the chip-ID request is accepted, channels are compared by the number of requests alone, and the download checks look at the first unit only. The silent-unit test does not confirm that the other channels succeed. The command and download tests can also look before a download's closing command arrives, and the unopenable-port test depends on where the temporary folder lies. These tests should check what their comments promise, independent of timing and environment.

The weakness is easiest to see in the first-request check of the command test. It cuts the first summary entry to the length of the row's `firstRequest` and compares only that prefix. Arguments are written in decimal, so a short argument is also the beginning of longer ones. The blank check's "93:5" is the case that matters, because the emulator's chip-ID, write-security and read-security operations have the arguments 55, 53 and 51.

Take a blank check that wrongly sends "93:55". Under the present check, the first four characters are "93:5", which equals the row's text, so the check passes. When the whole entry is compared, "93:55" differs from "93:5" and the check fails. The right request, "93:5", passes both ways.

I cannot simply compare whole entries everywhere, because the download row names a bare code, "53". Its argument probably carries the random seed that the present comment on the channel comparison sets aside. So I let the row decide: if `firstRequest` contains a colon, whole entries count, and if it does not, each entry is reduced to its code. The "53" row then accepts "53" with any argument but no longer accepts a longer code that merely begins with those characters.

The same distinction solves the comparison between channels. The comment there says that every channel gets the same requests, but the check compares only the sizes of the summaries. If channel 1 sent "99:0" and "99:1" while channel 3 sent "99:0" twice, both sizes would be two and the test would pass. Comparing the lists shows the wrong second argument. For the download, I compare the sequence of codes, which still catches a missing, extra or reordered command without depending on the seed.

I put that rule into one small helper, `ComparableRequests`, and use it for both checks. A special case on the name "Download" would also work, but the row already says whether its argument is predictable. Testing the name would state the same fact a second time, in a place that a new row could easily forget. The helper takes the list by value, so the summary fetched from the unit is not altered for the checks that follow.

The next problem is timing. The command test waits for `AllIdle` and then runs events for 30 ms. A download's closing short command goes out as its channel ends, so a channel can be idle while that command is still on its way to the unit. If one unit has recorded it and another has not, the request lists differ although the program did nothing wrong. On a loaded machine, 30 ms is a guess and not a condition.

The rig already has `WaitForIdle`, which waits for idle channels and then for every unit that received a configuration block to receive the closing command as well. For commands that send no configuration block, that last condition holds at once, so they do not wait longer. I keep the 30 ms of event handling afterwards, because it serves a different purpose: it gives unexpected late frames a chance to show up. Making that pause longer would only make the race rarer.

The checksum test has the same timing problem and also discards the result of its wait. It calls `Pump(AllIdle, 30000)` without looking at the returned value, so a download that never finishes is not reported as such. I replace both waits with one asserted `WaitForIdle`. The 512-byte condition must not get lost in this, so it becomes an assertion on each block before any of its bytes are read.

That test also reads only `UnitOf(0)`. A download that sends the right sums to channel 1 and stale ones to the others would pass. The sums come from the shared `Checksums` record, so every unit should hold the same values: 2048 as the accumulated sum on the PSoC 6 pass, and the preset 0x5678 and 0x1234 on the other. I therefore loop over all four channels and name the channel in the trace.

The log check in the same test has a subtler hole. `sumLine` is true only if the filtered list has exactly one entry, and the PSoC 1 pass expects it to be false. Two or four unwanted checksum lines would make it false too, so the check passes for exactly the mistake it should catch. Comparing the count itself with 1 or 0 closes this: four lines on the PSoC 1 pass now give 4 against 0. The PSoC 6 expectation of exactly one line stays as strict as before.

The time-out test waits for the three answering channels to stop being busy, but then looks at the gauge of channel 1 only. Not being busy does not mean having succeeded, because a failed operation also ends. I check all four gauges, red for the silent channel and blue for the rest. I also count two log lines per channel: the time-out line must appear once for channel 2 and not at all for the others, and the erase success line the other way round. The success text is Chinese in both builds, so only the time-out line depends on the language.

The last weakness lies in the test for a port that cannot be opened. It needs the regular file to be listed after the emulated unit, but it creates the file wherever the default temporary folder is. With the unit at /dev/pts/3 and a temporary folder under /tmp, the order is right. With TMPDIR set to /build/tmp, the file sorts first, because 'b' comes before 'd'. The search then probably stops at channel 1, and the wait for one programmer runs out although the window behaves correctly.

Creating the directory from a template under /tmp makes the order independent of the environment, since the emulator's paths lie under /dev/pts. I also assert the order with `TPortListBox::LessText`, the comparison that the port list itself sorts with, so a platform with other terminal paths fails at the precondition with a clear reason. Accepting either order would be worse, because the purpose of the test is that the channel before the bad port keeps its programmer. `dir.isValid()` is asserted for the same reason: a directory that could not be made is a set-up failure.

Everything stays inside the tests and uses what the rig, the emulator and the window already offer. The points to confirm when running them are that the PSoC 6 download reaches its closing command with the chip values set here, and that the arguments of all commands other than the download are the same on every channel. The present comments suggest the second point, and the rig's own wait is written for the first.

@@ -102,6 +102,23 @@
     *os << c.name;
 }
 
+// The code alone of a RequestSummary entry, for example "93" of "93:3". An entry without an
+// argument is returned as it is.
+std::string CodeOf(const std::string& request)
+{
+    return request.substr(0, request.find(':'));
+}
+
+// A unit's requests in the form in which this row can predict them. A row that names code and
+// argument has whole entries compared. A row that names a bare code, as the download's does
+// because of its random seed, has only the codes compared.
+std::vector<std::string> ComparableRequests(const TChannelCommand& c, std::vector<std::string> requests)
+{
+    const bool codeOnly = std::string(c.firstRequest).find(':') == std::string::npos;
+    if (codeOnly) std::transform(requests.begin(), requests.end(), requests.begin(), CodeOf);
+    return requests;
+}
+
 // Fifteen commands, which give thirty cases when paired with the two builds. Rows without a
 // resultLine check only the start line. ReadMemory's empty englishLine selects a fixed line
 // without a time prefix. ReadSecurity's null englishLine means the English build runs nothing. The
@@ -146,9 +163,10 @@
         EXPECT_EQ(rig.f.Lines().size(), before);
         return;
     }
-    // Waits for every channel to return to idle. The ASSERT stops the test here if one hangs past
-    // the limit, rather than checking half-finished channels.
-    ASSERT_TRUE(Pump(AllIdle, 30000));
+    // Waits for every channel to return to idle and for a download's closing command to reach its
+    // unit, which can happen after the channel is idle. The ASSERT stops the test here if one hangs
+    // past the limit, rather than checking half-finished channels.
+    ASSERT_TRUE(rig.WaitForIdle());
     // Let late frames (none expected) arrive before looking.
     Pump([] { return false; }, 30);
 
@@ -164,9 +182,9 @@
             continue;
         }
         ASSERT_FALSE(requests.empty());
-        // Only the prefix is compared: a row's "93:3" must open the first summary entry, whatever
-        // follows it.
-        EXPECT_EQ(requests.front().substr(0, std::string(cmd.firstRequest).size()), cmd.firstRequest);
+        // The argument is compared whole: the blank check's "93:5" must not be met by "93:55",
+        // which is the chip-ID read.
+        EXPECT_EQ(ComparableRequests(cmd, requests).front(), cmd.firstRequest);
         QString line;
         // The English line for reading main flash has no time prefix and no channel number to fill
         // in.
@@ -192,8 +210,12 @@
         EXPECT_TRUE(rig.UnitOf(i).Errors().empty());
     }
     if (!cmd.channel1Only) {
-        // The same requests on every channel (the download's random seed aside).
-        for (int i = 1; i < kUnits; ++i) EXPECT_EQ(rig.UnitOf(i).RequestSummary().size(), rig.UnitOf(0).RequestSummary().size());
+        // The same requests in the same order on every channel (the download's random seed aside).
+        const std::vector<std::string> first = ComparableRequests(cmd, rig.UnitOf(0).RequestSummary());
+        for (int i = 1; i < kUnits; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i + 1) + " against channel 1");
+            EXPECT_EQ(ComparableRequests(cmd, rig.UnitOf(i).RequestSummary()), first);
+        }
     }
     // The chip-ID read ignores the ID match in the Chinese build only; the blank check in both.
     const std::string name = cmd.name;
@@ -252,26 +274,30 @@
         rig.ClearRequests();
         const int before = rig.f.Lines().size();
         rig.f.win->SpdBtnDownLoadClick();
-        // Waits until unit 1 holds the whole 512-byte configuration block before reading sums from
-        // it.
-        ASSERT_TRUE(Pump([&] { return rig.UnitOf(0).ConfigBlock().size() == 512; }, 10000));
-        Pump(AllIdle, 30000);
-        const auto block = rig.UnitOf(0).ConfigBlock();
-        // Both sums are little-endian 16-bit fields: bytes 56 and 57 hold the CRC, and bytes 58
-        // and 59 hold the accumulated sum.
-        const std::uint16_t crc = static_cast<std::uint16_t>(block[56] | block[57] << 8);
-        const std::uint16_t acc = static_cast<std::uint16_t>(block[58] | block[59] << 8);
-        const bool sumLine = rig.f.LinesFrom(before).filter(QStringLiteral("芯片 SFlash Data ACC CheckSum")).size() == 1;
-        if (psoc6) {
-            EXPECT_TRUE(sumLine);
-            EXPECT_EQ(acc, 2048);  // the plain sum of the user rows
-            // The download also writes the computed sum back into Checksums.EepAccSum, replacing
-            // the preset 0x1234.
-            EXPECT_EQ(acc, Checksums.EepAccSum);
-        } else {
-            EXPECT_FALSE(sumLine);
-            EXPECT_EQ(crc, 0x5678);
-            EXPECT_EQ(acc, 0x1234);
+        // Waits until all four downloads are over, so that every unit holds its configuration
+        // block before sums are read from it.
+        ASSERT_TRUE(rig.WaitForIdle());
+        // The sums are computed once for all channels, and not at all without a PSoC 6. The lines
+        // are counted, so that several unwanted ones fail as well as a single one.
+        const auto sumLines = rig.f.LinesFrom(before).filter(QStringLiteral("芯片 SFlash Data ACC CheckSum")).size();
+        EXPECT_EQ(sumLines, psoc6 ? 1 : 0);
+        for (int ch = 0; ch < kUnits; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch + 1));
+            const auto block = rig.UnitOf(ch).ConfigBlock();
+            ASSERT_EQ(block.size(), 512u);
+            // Both sums are little-endian 16-bit fields: bytes 56 and 57 hold the CRC, and bytes
+            // 58 and 59 hold the accumulated sum.
+            const std::uint16_t crc = static_cast<std::uint16_t>(block[56] | block[57] << 8);
+            const std::uint16_t acc = static_cast<std::uint16_t>(block[58] | block[59] << 8);
+            if (psoc6) {
+                EXPECT_EQ(acc, 2048);  // the plain sum of the user rows
+                // The download also writes the computed sum back into Checksums.EepAccSum,
+                // replacing the preset 0x1234.
+                EXPECT_EQ(acc, Checksums.EepAccSum);
+            } else {
+                EXPECT_EQ(crc, 0x5678);
+                EXPECT_EQ(acc, 0x1234);
+            }
         }
     }
 }
@@ -326,12 +352,21 @@
         // is freed.
         for (int t = 0; t < 600 && Channels[1].Busy; ++t) rig.f.win->Timer1Timer();
         EXPECT_EQ(Channels[1].Busy, 0);
-        EXPECT_EQ(rig.f.win->ChannelGauge(1).ForeColor(), TGaugeColor::Red);
-        EXPECT_EQ(rig.f.win->ChannelGauge(0).ForeColor(), TGaugeColor::Blue);
         // The English time-out line carries no time prefix.
-        const QString line = lang == TBuildLang::English ? QStringLiteral("> Chip 2 : Operation Time Out!")
-                                                         : QStringLiteral("> 14:05:09 芯片2 ：操作超时！");
-        EXPECT_EQ(rig.f.Lines().count(line), 1);
+        const QString timeOutLine = lang == TBuildLang::English ? QStringLiteral("> Chip %1 : Operation Time Out!")
+                                                                : QStringLiteral("> 14:05:09 芯片%1 ：操作超时！");
+        // The erase result is Chinese in both builds.
+        const QString erasedLine = QStringLiteral("> 14:05:09 芯片%1 ：擦除芯片操作成功！");
+        const QStringList lines = rig.f.Lines();
+        // Channel 2 reports the time-out and no success; each other channel reports its success
+        // and no time-out.
+        for (int ch = 0; ch < kUnits; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch + 1));
+            const bool timedOut = ch == 1;
+            EXPECT_EQ(rig.f.win->ChannelGauge(ch).ForeColor(), timedOut ? TGaugeColor::Red : TGaugeColor::Blue);
+            EXPECT_EQ(lines.count(timeOutLine.arg(ch + 1)), timedOut ? 1 : 0);
+            EXPECT_EQ(lines.count(erasedLine.arg(ch + 1)), timedOut ? 0 : 1);
+        }
     }
 }
 
@@ -340,10 +375,15 @@
 TEST(FirstSearchStops, AtAPortThatCannotBeOpened)
 {
     // A regular file in a temporary directory serves as a listed port that exists but is not a
-    // serial device. It is listed after the emulated unit's path.
+    // serial device. It must be listed after the emulated unit's path, and the list is sorted by
+    // path. The directory is therefore made under /tmp, whatever temporary folder the environment
+    // names.
     auto unit = std::make_unique<emu::TProgrammerEmulator>();
-    QTemporaryDir dir;
+    QTemporaryDir dir(QStringLiteral("/tmp/zz_port_XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
     const std::string notATty = dir.path().toStdString() + "/zz_not_a_port";
+    // The order the rest of the test relies on, checked with the list box's own comparison.
+    ASSERT_TRUE(TPortListBox::LessText(unit->Path(), notATty)) << unit->Path() << " / " << notATty;
     QFile file(QString::fromStdString(notATty));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
